When a player is online but not logged in, the server time comes from a lookup, and its date is treated as current however long the request took. On a slow connection the callback therefore gets a date that is several seconds behind, and the two stored correction spans inherit the same error. Please allow for the time the request spends travelling, so that the callback and both spans get a close estimate of the server's present time. Waits too short to matter to timers counting whole seconds should change nothing, and an extremely long wait must not shift the date far.

In `NowFromServer`, a player who is neither banned, offline nor logged in ends up in `GetServerTimeAsync`. When that answer succeeds, the lambda passes `answer.DateTime` straight to `StoreTimeFromServer` and then hands the untouched answer to `done`. The lookup answers with its own current time, so the date is presumably fixed when the service builds the reply. By the time the lambda runs, that date is already old by however long the reply took to arrive.

The error does not stay in the callback. `StoreTimeFromServer` reads `VyTime::NowOffline()` at the moment it runs and subtracts it from `serverTime`. A date from the past is thus compared with a clock reading from the present, and the first span comes out too small by the age of the answer. The second span is computed from the first, so it carries the same error, and both remain in the preferences until a later store replaces them.

Take a request sent when the uptime clock reads 12:00:00 and answered at 12:00:08, with the device clock agreeing and a server exactly five minutes ahead. If both legs take four seconds, the service writes 12:05:04. At present the callback receives 12:05:04, and the first span is 12:05:04 minus 12:00:08, which is 4 minutes 56 seconds. With the correction, half of the eight seconds is added, the callback receives 12:05:08 and the first span is the true 5 minutes. The uptime clock matches the device clock here, so the second span also goes from 4:56 to 5:00.

I cannot tell how the wait divides between the request and the reply, so I take half of the round trip as the age of the answer. The true age lies somewhere between zero and the whole trip, and the midpoint keeps the worst possible error smallest. Adding the whole trip would put the date ahead of the server whenever the request leg takes any time at all, and timers that end early are worse than timers that end slightly late.

The wait has to be measured on a clock that the player cannot move while the request is under way. `VyTime::Now()` is computed once per frame and follows the correction, and `NowOffline()` follows the device clock. `UnbiasedTimeNow()` ignores changes of the device clock, so I read it just before sending and again when the answer arrives. If the callback runs before the request returns, the two readings are practically equal and the correction is zero.

Small waits are not worth acting on. The remaining-time functions of the trusted clock work in whole seconds, and its date text stops at seconds too, so `AnswerAge` returns zero when half the trip is under one second. A trip of 1.5 seconds gives 0.75 seconds and leaves the date exactly as the service sent it, while a trip of exactly two seconds is corrected by one second. The same comparison also covers a negative difference, which could only appear if the clock source were replaced during the request.

Very long waits need an upper limit. If the application is suspended while the request is pending, the measured trip may be an hour, and the request may only have reached the service after the application resumed. The reply would then be fresh, yet half an hour would be added to it. I cut the correction at 30 seconds, so a trip of three minutes adds 30 seconds rather than 90. The date may still be behind in such a case, but by less than it is today if the reply really did wait.

The correction belongs in the lambda and not in `StoreTimeFromServer`. That function receives only a date and has no idea when the request was sent, and its signature is public. Correcting inside the lambda also means the callback and the stored spans use the same `serverNow`. The order stays as it is, with the spans stored before `done` runs. A failed answer is passed on untouched and leaves the old spans alone.

The other routes need no correction here. A banned player gets the uptime clock directly, and an offline player gets a failure. The logged-in route reads `VyTime::Now()` when the check calls back, so its date comes from a running clock and not from a reply. Whether the trusted clock allows for travel time when it sets its own offset is a separate question that still has to be checked there. I add a comment to that route so the difference looks deliberate.

A test should hold back the lookup's reply, advance the test clock by eight seconds and expect the returned date and the first span to include four extra seconds. It should also pin the limits: a trip just under two seconds changes nothing, one of exactly two seconds adds one, and one of several minutes adds 30. A further case should move only the device's wall clock during the wait and expect the returned date not to follow it. A delayed failure should still arrive as a failure with both spans unchanged.

@@ -2,10 +2,12 @@
  * Supplies the current time and keeps two correction spans as text in the preferences. Plain reads
  * go straight to VyTime, while a request for the server's time picks its route by ban, network and
  * login state and answers through a callback. That callback may run before the request returns, so
- * callers must be ready for both.
+ * callers must be ready for both. A date that arrives inside a reply is moved forward by the
+ * estimated time the reply was under way, both for the caller and for the stored spans.
  */
 #include "persistence/AntiCheatTime.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,22 @@
     }
     platform::Log::Warning(std::string("Unreadable time span under ") + key + ", reading it as zero");
     return TimeSpan::Zero();
+}
+
+// A younger answer is used as it came: the game's timers count whole seconds.
+constexpr TimeSpan MinAnswerAge = TimeSpan(TimeSpan::TicksPerSecond);
+// The age is an estimate, so it never moves the service's date further than this. A trip that
+// spans a suspended app can last for hours and says little about the age of the reply.
+constexpr TimeSpan MaxAnswerAge = TimeSpan(30 * TimeSpan::TicksPerSecond);
+
+// How old the date in a reply is on arrival. Only the whole round trip can be measured; half of
+// it keeps the largest possible error smallest. Both readings must come from the uptime clock.
+TimeSpan AnswerAge(DateTime sentAt, DateTime receivedAt) {
+    const TimeSpan age = TimeSpan::FromTicks((receivedAt - sentAt).Ticks() / 2);
+    if (age < MinAnswerAge) {
+        return TimeSpan::Zero();
+    }
+    return std::min(age, MaxAnswerAge);
 }
 
 }  // namespace
@@ -74,22 +92,33 @@
     const PlayFabHandler* backend = PlayFabHandler::instance;
     if (backend != nullptr && backend->IsClientLoggedIn()) {
         // The check hands over no time itself; the answer is read from VyTime once the check has
-        // called back.
+        // called back. No answer age is added here: the date is read from a running clock, not
+        // taken from a reply.
         VyTime::CheckServerTime(
             [done = std::move(onRequestFinished)] { done(ServerTimeResponse::Success(VyTime::Now())); });
         return;
     }
-    IpStack::IpStackAPI::GetServerTimeAsync([done = std::move(onRequestFinished)](const ServerTimeResponse& answer) {
-        if (answer.WasSuccess) {
+    // The lookup's date is already old when it arrives. The wait is measured on the uptime clock,
+    // which does not follow a device clock that is changed during the request.
+    const DateTime sentAt = UnbiasedTimeNow();
+    IpStack::IpStackAPI::GetServerTimeAsync(
+        [sentAt, done = std::move(onRequestFinished)](const ServerTimeResponse& answer) {
+            if (!answer.WasSuccess) {
+                // No date to correct, and the old spans stay in place.
+                done(answer);
+                return;
+            }
+            const DateTime serverNow = answer.DateTime + AnswerAge(sentAt, UnbiasedTimeNow());
             // Stored before the caller is told, so a callback that reads the spans already sees
-            // the new ones. A failed answer leaves the old ones in place.
-            StoreTimeFromServer(answer.DateTime);
-        }
-        done(answer);
-    });
+            // the new ones.
+            StoreTimeFromServer(serverNow);
+            done(ServerTimeResponse::Success(serverNow));
+        });
 }
 
 void AntiCheatTime::StoreTimeFromServer(DateTime serverTime) {
+    // The clocks are read here, so serverTime has to be the server's time at this call; the age
+    // of a reply is added before.
     const DateTime deviceNow = VyTime::NowOffline();
     SetServerTimeOffset(serverTime - deviceNow);
     // Reads back the span stored just above, so the order matters. With the device at 12:00, the
